The render tool always writes the whole rendering to the WAV. Someone working on one section of a module has to write the full song and then cut the passage out by hand, although the tool already prints levels and start times per order.

Please accept `--orders FIRST-LAST`, alone or together with `--seconds`, so that the WAV holds just those orders. The printed levels should still cover the whole rendering, but should show which orders went into the file and how long the excerpt is. A malformed range, or one that is never played, should be refused before the WAV is written. Runs without the option should write and print what they do today.

The tool already knows where each order starts and how long it lasts: the loop over `rendering.orders` prints a start time and levels for every span. The WAV ignores this, because `WriteWav` is handed `rendering.frames` in full. To hear one section on its own, somebody has to read the start time from the printout and cut the file in another program. The missing piece is a way to name orders on the command line and have their frames alone written out.

The argument check stands in the way first. It accepts three arguments, or exactly five with `--seconds` in the fourth position, so a second option cannot be expressed at all. I replace it with a loop over pairs of an option and its value, starting at index 3. An argument count below three, an even count or an unknown option name still leads to the usage message and exit code 2. The `--seconds` test keeps its limits and its message, and since it now sits inside the branch for that option, it applies only when the option is present.

For the value I choose one form, FIRST-LAST, so a single order is written as 4-4. Accepting a bare number as well would need a second parsing path for little gain. `atoi`, which serves for `--seconds`, is not suitable here: it returns 0 for text that is no number, and 0 is a valid order. `sscanf` with two conversions of at most three digits and a trailing `%c` does the job in one call, and the result must be exactly 2, so leftover text makes it fail.

Some values show how this parses. For "4-6" the call returns 2 and the range is 4 to 6. For "4" it returns 1, for "4-6x" it returns 3 because the last conversion picks up the x, and "abc" yields 0, so all three are refused. "6-4" does parse, but `last` is below `first`, and "-3-5" gives a negative `first`, so the explicit comparisons reject both. The width of three also keeps a very long number from overflowing an `int`: "1000-1002" stops matching after 100 because the next character is not a hyphen.

The cutting itself belongs in a small function that goes through the spans and appends the samples of each one inside the range. `Rendering` holds interleaved left and right samples while `OrderSpan` counts frames, so both the offset and the length have to be doubled. Forgetting that would give a file that starts in the wrong place and is half as long as it should be, which is an easy mistake to overlook by ear, so it gets a comment.

Take a module where order 4 starts at frame 960000 and lasts 480000 frames. At 48000 frames a second that is 20 seconds in and 10 seconds long. Today the printout shows order 4 at 20.00 s, but the WAV contains the full song. With `--orders 4-4`, the copy begins at sample 1920000 and takes 960000 samples, so the WAV contains exactly those 10 seconds. The line for order 4 ends with a mark, and the closing line reports orders 4-4 and 10.0 s.

An alternative would be to pass a first and last frame to `WriteWav` and avoid the copy. That only works when the chosen orders are contiguous in the rendering. A module can jump about in its order list, and with `--seconds` a looping piece can visit the same order several times, so the wanted spans may lie apart. Collecting them handles both situations: every visit inside the range goes into the file, in the order in which it is played. The price is a second buffer for the excerpt, which is never larger than the rendering as long as the spans do not overlap.

I considered rendering only the wanted orders instead, by starting the player at `first`. `Render` takes just the image and a number of seconds, so it offers no such entry point. Starting in the middle would also risk a different sound, since tempo, speed and ringing notes usually carry over from earlier orders. Cutting from the normal rendering keeps the passage exactly as it sounds in the song.

A well-formed range can still select nothing, either because the song has no such order or because playback never reaches it within the given time. Writing a WAV with an empty data chunk would look like success, so the tool reports the range and exits with 1, like the other failures that depend on the module. This check comes before `WriteWav`, so an existing output file is not replaced by an empty one.

The levels deserve a decision too. I keep the per-order lines and the totals computed over the whole rendering, because they describe how a section sits in the song, and that comparison is lost if the other orders vanish from the printout. What the reader needs in addition is to see which lines correspond to the file, hence the "in WAV" mark on each selected span and one final line with the range and the length of the excerpt.

Without the option, `OrderRange` keeps its default of 0 to -1, which contains no order. `Given` is then false, `WriteWav` receives `rendering.frames` as before, the mark is an empty string and the closing line is skipped. Anything that reads the present output therefore keeps working. The one text that differs is the usage message, which has to mention the new option.

A test should use a module with at least three orders and compare the samples of the WAV with the matching part of a full rendering. It should also cover a looping piece with `--seconds`, where a repeated order must appear once per visit, and both options in either sequence. For refusals, "4", "6-4" and "4-6x" should exit with 2, while a range past the end of the song should exit with 1 and leave an existing output file untouched.

@@ -1,6 +1,7 @@
-// quorvint-render-music FILE.s3m OUT.wav [--seconds N]: plays a module through libxmp at the
-// shared mix settings (one pass of the song, or N seconds for a looping piece), writes a 16-bit
-// stereo WAV and prints the peak, RMS and loudness levels, overall and per order.
+// quorvint-render-music FILE.s3m OUT.wav [--seconds N] [--orders FIRST-LAST]: plays a module
+// through libxmp at the shared mix settings (one pass of the song, or N seconds for a looping
+// piece), writes a 16-bit stereo WAV of all of it or of the orders FIRST to LAST, and prints the
+// peak, RMS and loudness levels of the whole rendering, overall and per order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,18 +53,56 @@
   return static_cast<bool>(out);
 }
 
+// The orders to write, both ends included. The default holds none and stands for no choice made.
+struct OrderRange {
+  int first = 0, last = -1;
+  bool Given() const { return last >= first; }
+  bool Contains(int order) const { return order >= first && order <= last; }
+};
+
+// The samples of every span whose order lies in the range, joined in the order they are played; an
+// order that a looping song visits twice is there twice.
+std::vector<int16_t> Excerpt(const s3m::Rendering& rendering, const OrderRange& range) {
+  std::vector<int16_t> samples;
+  for (const s3m::OrderSpan& span : rendering.orders) {
+    if (!range.Contains(span.order)) continue;
+    // Spans count frames and the vector holds two samples a frame, so both numbers are doubled.
+    const int16_t* first = rendering.frames.data() + span.first_frame * 2;
+    samples.insert(samples.end(), first, first + span.frame_count * 2);
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--seconds") == 0)) {
-    std::fprintf(stderr, "usage: %s FILE.s3m OUT.wav [--seconds N]\n", argv[0]);
-    return 2;
+  int seconds = 0;  // without the option this stays 0, which asks Render for one pass
+  OrderRange range;
+  // After the two file names come pairs of an option and its value.
+  bool usage_ok = argc >= 3 && argc % 2 == 1;
+  for (int i = 3; usage_ok && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      // Text that is no number gives 0 from atoi, which the range test refuses as well.
+      seconds = std::atoi(argv[i + 1]);
+      if (seconds <= 0 || seconds > 3600) {
+        std::fprintf(stderr, "--seconds wants 1 to 3600\n");
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--orders") == 0) {
+      // Exactly two conversions may succeed: a third means text left over after the range.
+      char extra = 0;
+      if (std::sscanf(argv[i + 1], "%3d-%3d%c", &range.first, &range.last, &extra) != 2 ||
+          range.first < 0 || range.last < range.first) {
+        std::fprintf(stderr, "--orders wants FIRST-LAST, such as 4-6\n");
+        return 2;
+      }
+    } else {
+      usage_ok = false;
+    }
   }
-  // Without the option this stays 0, which asks Render for one pass. Text that is no number also
-  // gives 0 from atoi, so the range test must apply only when the option is present.
-  const int seconds = argc == 5 ? std::atoi(argv[4]) : 0;
-  if (argc == 5 && (seconds <= 0 || seconds > 3600)) {
-    std::fprintf(stderr, "--seconds wants 1 to 3600\n");
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: %s FILE.s3m OUT.wav [--seconds N] [--orders FIRST-LAST]\n",
+                 argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -80,7 +119,12 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], rendering.error.c_str());
     return 1;
   }
-  if (!WriteWav(argv[2], rendering.frames)) {
+  const std::vector<int16_t> excerpt = Excerpt(rendering, range);
+  if (range.Given() && excerpt.empty()) {
+    std::fprintf(stderr, "%s: orders %d-%d are not played\n", argv[1], range.first, range.last);
+    return 1;
+  }
+  if (!WriteWav(argv[2], range.Given() ? excerpt : rendering.frames)) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
@@ -89,10 +133,12 @@
   for (const s3m::OrderSpan& span : rendering.orders) {
     const s3m::Level level = s3m::Measure(rendering, span.first_frame, span.frame_count);
     std::printf(
-        "order %2d  %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS  %6.1f LUFS (short-term up to %.1f)\n",
+        "order %2d  %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS  %6.1f LUFS "
+        "(short-term up to %.1f)%s\n",
         span.order, static_cast<double>(span.first_frame) / kMixRateHz, level.peak_dbfs,
         level.rms_dbfs, loudness.Integrated(span.first_frame, span.frame_count),
-        loudness.MaxShortTerm(span.first_frame, span.frame_count));
+        loudness.MaxShortTerm(span.first_frame, span.frame_count),
+        range.Contains(span.order) ? "  in WAV" : "");
   }
   const s3m::Level level = s3m::Measure(rendering);
   std::printf("%s: %.1f s, tempo %d-%d, speed %d-%d%s\n", argv[1],
@@ -101,5 +147,9 @@
               rendering.wrapped ? ", wrapped to order 0" : "");
   std::printf("peak %.2f dBFS  rms %.2f dBFS  %.1f LUFS  range %.1f LU\n", level.peak_dbfs,
               level.rms_dbfs, loudness.Integrated(), loudness.Range(0, rendering.FrameCount()));
+  if (range.Given()) {
+    std::printf("WAV holds orders %d-%d, %.1f s\n", range.first, range.last,
+                static_cast<double>(excerpt.size() / 2) / kMixRateHz);
+  }
   return 0;
 }
